The tests that HTTP/1.1 and HTTP/2 share cover streamed responses only in small steps: one client at a time, and a few short chunks pushed by hand. A stream that fails or ends before its first chunk is untested. So are a long stream arriving whole, a client that stops reading for a while, and one client leaving while another is still streaming. Please cover these cases on both protocols. The existing checks on normal and failed endings should also confirm that the server lets go of the request. Server behaviour must not change.

The shared streaming tests work with a body that the test feeds by hand. The ordinary one pushes an item, reads it back, and finally checks that `next_calls` is 5 and that the stream has been destroyed. That pins the step-by-step behaviour well, but it says little about a producer that runs faster than the client, or about endings that come before any bytes.

The contract of `BodyStream` promises more than those steps show. The session asks for the next item only after the previous chunk has been written, so a slow client slows the producer. A `StreamFailure` must end the response without a proper end of body, and a client that goes away must lead to the stream being destroyed. These promises hold for both protocols, so they belong in the parameterised suite and not in two protocol-specific copies.

The test application already has what I need. Its `/count?S,N` path streams N chunks of S bytes as fast as it is asked and fills each chunk with its own letter. Its `/stream?F` path takes items from a feed chosen by name. `wait_until_stable` exists to find out how far a producer got before something held it back. I can therefore write every new case without touching a header.

The first case asks for a whole stream in one request. For `/count?1000,300` the body must equal `counting_body(1000, 300)`, which is 300,000 bytes. The producer must have been called 301 times, once per chunk and once for the end. A duplicated or reordered chunk shows up in the letters, and a lost one also shows up in the length. I check `complete` as well, because a response cut off just after the last chunk would carry the right bytes and still be wrong.

The slow-client case needs a body that cannot fit in whatever lies between producer and reader. I choose 512 chunks of 65,536 bytes, which is 32 MiB. The test takes the response head and then reads nothing until `next_calls` has settled. If the session honours its contract, the count settles below 512. A session that pulled everything into memory would reach 513 calls, and the check would fail.

The bound is deliberately loose. How many chunks get out before the stall depends on socket buffers and on the HTTP/2 windows, and these differ between the protocols and between machines. An exact number would make the test brittle, whereas "fewer than all of them" is exactly the property that matters. Socket buffers are probably a few megabytes at most here, so 32 MiB leaves a comfortable margin.

Stalling alone is only half of the behaviour, because a session that stops and never resumes would also pass that bound. After the stall the test therefore reads to the end and compares the whole body. It then expects a proper ending and exactly 513 calls. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two 32 MiB strings would flood the output.

The body is collected by appending pieces instead of comparing them one by one with the producer's chunks. An HTTP/2 client receives DATA frames, which are normally smaller than 65,536 bytes, so the pieces need not line up with the chunks there. Only the concatenation is the same on both protocols.

Next come the two endings without a chunk. The existing failure test pushes "partial" first, so it shows a break in the middle of a body. If `StreamFailure` is the very first item, the client has a 200 head and no bytes, and the danger is that the response looks like a valid empty body. The counterpart pushes `StreamEnd` first and must give no chunk and a proper ending. Together they show that the two outcomes stay distinguishable even with zero bytes, and in both cases `next` runs exactly once.

The case with two clients uses the feeds named "leaving" and "staying". I push in the opposite order to the opening, so a mix-up between the streams would deliver the wrong text. Then I wait for `next_calls` to reach 4, which means that both streams have delivered one chunk and asked for another. Only after that does the first client leave, because otherwise there might be no pending `next` to cancel.

After the departure exactly one cancellation and one destroyed stream are expected, and the server's count of active requests falls from 2 to 1. The remaining client must still receive "still here" and then a proper end. The final check that `next_cancelled` is still 1 rules out a cancellation that reached the wrong stream late.

The existing tests for a normal and a failed ending stop at the destroyed stream. I extend both with a wait for `active_requests()` to reach zero, and I count the calls in the failure test. There, "partial" and the failure make two calls, so a third would mean that the producer was asked again after it had reported its failure. The request count is polled with `eventually`, because nothing signals it through the probe and it may drop slightly later than the stream is destroyed.

Most of these tests start the same way: open the exchange, check it and wait for the head. I put that into the fixture as `open_stream`, which also reports the head's error text, something the two existing openings that I switch over do not print. It returns a null pointer on failure, so a test still has to stop at its own `ASSERT_NE`. A second small fixture function reads `next_calls` under the probe's lock. The ordinary streaming test can keep its own opening, since it needs the head itself to inspect.

I considered checking the producer's pace with timestamps on the received chunks, but that would tie the tests to the speed of the machine. The counters in the probe say directly what the producer was asked for, and every wait ends as soon as its condition holds. The only fixed cost is the quiet period of 300 milliseconds in `wait_until_stable`, once per protocol, and I find that acceptable for the one property that cannot be signalled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "http/exchange.hpp"
 #include "http/test_app.hpp"
@@ -16,6 +18,27 @@
 class BothProtocols : public ::testing::TestWithParam<Protocol> {
  protected:
   Protocol protocol() const { return GetParam(); }
+
+  // Opens an exchange on a streaming path and waits for its head, so that only the body is left to
+  // read. Gives nullptr if either step fails.
+  std::unique_ptr<Exchange> open_stream(std::string_view target) {
+    auto exchange = open_exchange(protocol(), server_.port(), "POST", target);
+    if (!exchange) {
+      return nullptr;
+    }
+    auto head = exchange->head();
+    if (!head) {
+      ADD_FAILURE() << head.error();
+      return nullptr;
+    }
+    return exchange;
+  }
+
+  // How often the server has asked body streams for an item so far.
+  int next_calls() {
+    return server_.probe->read([](Probe& p) { return p.next_calls; });
+  }
+
   TestServer server_;
 };
 
@@ -82,6 +105,18 @@
   EXPECT_EQ(posted->header("x-request-body-size"), "1500000");
 }
 
+TEST_P(BothProtocols, LongStreamArrivesWhole) {
+  // Every chunk has its own letter, so a lost, repeated or misplaced one changes the body.
+  auto response = request(protocol(), server_.port(), "GET", "/count?1000,300");
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->status, 200u);
+  EXPECT_TRUE(response->complete);
+  EXPECT_EQ(response->body, counting_body(1000, 300));
+  // One call for each chunk and one for the end.
+  EXPECT_EQ(next_calls(), 301);
+  EXPECT_TRUE(server_.probe->wait([](Probe& p) { return p.streams_destroyed == 1; }));
+}
+
 TEST_P(BothProtocols, TooLargeBodyIsHandedToTheApplication) {
   // One byte over the limit: 2,097,153. The request still reaches the application, marked TooLarge
   // and with an empty body, and the 413 is the application's own answer after recording it. The
@@ -134,21 +169,68 @@
   EXPECT_TRUE(server_.probe->wait([](Probe& p) { return p.streams_destroyed == 1; }));
   // Three chunks, the empty one and the end make five calls. A sixth would mean that next was
   // called again after StreamEnd.
-  EXPECT_EQ(server_.probe->read([](Probe& p) { return p.next_calls; }), 5);
+  EXPECT_EQ(next_calls(), 5);
+  EXPECT_TRUE(eventually([&] { return server_.server().active_requests() == 0; }));
+}
+
+TEST_P(BothProtocols, SlowClientHoldsBackTheStream) {
+  // 512 chunks of 64 KiB make 32 MiB, far more than the socket buffers and the HTTP/2 windows take
+  // in while the client reads nothing.
+  constexpr int kChunks = 512;
+  auto exchange = open_stream("/count?65536,512");
+  ASSERT_NE(exchange, nullptr);
+  // How many chunks get out before the stall depends on the buffers, so the only demand is that the
+  // stream has not been drained.
+  const int held_at = wait_until_stable([&] { return next_calls(); });
+  EXPECT_LT(held_at, kChunks);
+
+  // Once the client reads again, the stream goes on where it stopped. Pieces are joined because
+  // HTTP/2 may split a chunk over several DATA frames.
+  std::string body;
+  while (auto piece = exchange->next_chunk()) {
+    body += *piece;
+  }
+  EXPECT_TRUE(exchange->ended_properly());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(body == counting_body(65536, kChunks)) << "received " << body.size() << " bytes";
+  EXPECT_EQ(next_calls(), kChunks + 1);
 }
 
 TEST_P(BothProtocols, StreamFailureEndsTheResponseAbnormally) {
-  auto exchange = open_exchange(protocol(), server_.port(), "POST", "/stream");
-  ASSERT_NE(exchange, nullptr);
   // Once the head with its status is out, a failure can no longer become a 500, so the broken
   // ending is what has to tell the client.
-  ASSERT_TRUE(exchange->head().has_value());
+  auto exchange = open_stream("/stream");
+  ASSERT_NE(exchange, nullptr);
   server_.feed->push(std::string("partial"));
   EXPECT_EQ(exchange->next_chunk(), "partial");
   server_.feed->push(StreamFailure{"upstream went away"});
   EXPECT_TRUE(exchange->ended_abnormally());
   EXPECT_FALSE(exchange->ended_properly());
   EXPECT_TRUE(server_.probe->wait([](Probe& p) { return p.streams_destroyed == 1; }));
+  // The chunk and the failure; nothing is asked of a stream that has failed.
+  EXPECT_EQ(next_calls(), 2);
+  EXPECT_TRUE(eventually([&] { return server_.server().active_requests() == 0; }));
+}
+
+TEST_P(BothProtocols, StreamFailureBeforeTheFirstChunkIsNotAnEmptyBody) {
+  auto exchange = open_stream("/stream");
+  ASSERT_NE(exchange, nullptr);
+  // The client has a 200 and no bytes, so only the ending tells this from an empty body.
+  server_.feed->push(StreamFailure{"upstream never answered"});
+  EXPECT_TRUE(exchange->ended_abnormally());
+  EXPECT_FALSE(exchange->ended_properly());
+  EXPECT_TRUE(server_.probe->wait([](Probe& p) { return p.streams_destroyed == 1; }));
+  EXPECT_EQ(next_calls(), 1);
+}
+
+TEST_P(BothProtocols, StreamWithoutChunksEndsProperly) {
+  auto exchange = open_stream("/stream");
+  ASSERT_NE(exchange, nullptr);
+  server_.feed->push(StreamEnd{});
+  EXPECT_EQ(exchange->next_chunk(), std::nullopt);
+  EXPECT_TRUE(exchange->ended_properly());
+  EXPECT_TRUE(server_.probe->wait([](Probe& p) { return p.streams_destroyed == 1; }));
+  EXPECT_EQ(next_calls(), 1);
 }
 
 TEST_P(BothProtocols, ClientLeavingCancelsAWaitingHandler) {
@@ -169,9 +251,8 @@
 }
 
 TEST_P(BothProtocols, ClientLeavingMidStreamCancelsThePendingNext) {
-  auto exchange = open_exchange(protocol(), server_.port(), "POST", "/stream");
-  ASSERT_NE(exchange, nullptr);
-  ASSERT_TRUE(exchange->head().has_value());
+  auto exchange = open_stream("/stream");
+  ASSERT_NE(exchange, nullptr);
   server_.feed->push(std::string("first"));
   EXPECT_EQ(exchange->next_chunk(), "first");
   ASSERT_TRUE(server_.probe->wait([](Probe& p) { return p.next_calls == 2; }));  // now waiting for the feed
@@ -184,5 +265,36 @@
   EXPECT_TRUE(eventually([&] { return server_.server().active_requests() == 0; }));
 }
 
+TEST_P(BothProtocols, ClientLeavingDoesNotDisturbAnotherStream) {
+  auto leaving = open_stream("/stream?leaving");
+  ASSERT_NE(leaving, nullptr);
+  auto staying = open_stream("/stream?staying");
+  ASSERT_NE(staying, nullptr);
+  auto leaving_feed = server_.feeds->get("leaving");
+  auto staying_feed = server_.feeds->get("staying");
+
+  // Pushed in the opposite order to the opening, so a mix-up would deliver the wrong text.
+  staying_feed->push(std::string("for staying"));
+  leaving_feed->push(std::string("for leaving"));
+  EXPECT_EQ(leaving->next_chunk(), "for leaving");
+  EXPECT_EQ(staying->next_chunk(), "for staying");
+  // Both streams have delivered one chunk and asked for another.
+  ASSERT_TRUE(server_.probe->wait([](Probe& p) { return p.next_calls == 4; }));
+  EXPECT_EQ(server_.server().active_requests(), 2u);
+
+  leaving->abandon();
+  EXPECT_TRUE(server_.probe->wait([](Probe& p) { return p.next_cancelled == 1 && p.streams_destroyed == 1; }));
+  EXPECT_TRUE(eventually([&] { return server_.server().active_requests() == 1; }));
+
+  staying_feed->push(std::string("still here"));
+  EXPECT_EQ(staying->next_chunk(), "still here");
+  staying_feed->push(StreamEnd{});
+  EXPECT_EQ(staying->next_chunk(), std::nullopt);
+  EXPECT_TRUE(staying->ended_properly());
+  EXPECT_TRUE(server_.probe->wait([](Probe& p) { return p.streams_destroyed == 2; }));
+  // The second stream came to its own end and was not cancelled.
+  EXPECT_EQ(server_.probe->read([](Probe& p) { return p.next_cancelled; }), 1);
+}
+
 }  // namespace
 }  // namespace wardline::http::testing
